A rock picture is larger than its map cell, yet a rock is drawn today only if its cell lies inside the view. When the view starts close to a cell boundary, a rock in the column just left of it or the row just above it should already show a few pixels at the picture's edge. Those pixels are missing, so the rock pops in late as the ship moves left or up. Please show that part of such rocks, with the same look and animation frame as any other rock. Views starting past the map's last column or row should still draw nothing.

The map loop starts at std::max(firstColumn, 0) and std::max(firstRow, 0), so it visits no cell to the left of the view or above it. For a 16 x 16 tile this is right, because a tile in the previous column ends at or before the picture's left edge whenever the fine scroll is zero or more. A rock is different: it is a 24 x 24 sprite drawn at sx - RockOverhang, sy - RockOverhang, and RockOverhang is 4. It therefore reaches 4 pixels past its cell on every side, and the loop bounds take no account of that.

The size of the gap follows from the arithmetic. A cell one column before firstColumn has sx equal to -16 - fineX, so its rock covers the pixels from -20 - fineX up to, but not including, 4 - fineX. Part of it lies inside the picture exactly when fineX is less than 4. The same holds vertically with fineY. For the other fine scroll values the rock is completely outside, and the present bounds lose nothing.

Take a ship at x = 208, y = 168. The sea frame passes the ship's column minus 5 and its row minus 3, so firstColumn is 8, firstRow is 7, fineX is 0 and fineY is 8. A TileRockA in cell (7, 10) has sx = -16 and sy = 40, and its sprite would span x from -20 to 3 and y from 36 to 59. Today the loop starts at column 8 and pixel columns 0 to 3 get no rock. One pixel further left, at x = 207, firstColumn becomes 7 and fineX becomes 15, so the sprite suddenly covers pixel columns 0 to 4. With the new bounds the loop starts at column 7 for x = 208, and the rock covers columns 0 to 3, then 0 to 4 at x = 207. It slides in one pixel at a time.

The shortest solution would be to start both loops one cell earlier and let the blits clip. I prefer not to do that, because baseTileSlot would then run for a whole extra column and row whose tiles cannot show, and the comment above drawWorldMap already says that the tile choice is expensive. Instead, the loop goes one cell back only when the fine scroll is below RockOverhang, and in those extra cells it looks for a rock and skips everything else.

A separate pass over the outside cells before the main loop would also work, but it would change the painting order. A rock above the view can overlap the top corner of the cell in the previous column, and whichever is drawn later wins where both have opaque pixels. If I keep the extra cells in the same loop, columns first and then rows, a rock is painted in the same order before and after its cell enters the view, so a coast piece beside it does not flicker at that moment.

Two places now draw rocks, so the look and frame selection belongs in one small helper that both call. The condition needs care as well. The existing branch tests v < 0 only after the whirlpool has been handled, whereas the outside cells have no such earlier branch. A whirlpool is -50 and must not be taken for a rock there, so the test for a rock has to exclude TileWhirlpool explicitly. For cells inside the view this gives the same result as today.

The map's own edges need a clamp. With firstColumn 0 the previous column is -1, which must not reach mapCell, so the start is still limited to 0. The remainders can be negative when the ship is above or left of the map, and a negative value is also below RockOverhang. In that case the sea frame passes a negative first column or row, so the clamp again leaves the start at 0. The early return for firstColumn or firstRow at MapSize or beyond stays as it is, so such a view still draws nothing.

The right and bottom edges probably need no change, because a rock there would have to reach back across the spare cell that lastColumn and lastRow seem to include. That should be checked against the view constants.

A test should place one rock in the column left of the view and compare the picture with a direct blitSprite24 at fineX 0 and 3, then expect an empty picture at fineX 4. The same cases apply to the row above, and a rock diagonally above and to the left should cover a 4 x 4 corner at zero scroll. A whirlpool just outside the view should leave the picture untouched, and a land cell there should change only the coast pieces of its neighbours inside the view.

@@ -1,6 +1,7 @@
 // render.cpp: draws the island map under the camera each sea frame: land tiles, a coast
 // piece chosen from the neighbours of every water cell, and the port, whirlpool and rock
-// overlays.
+// overlays. A rock is larger than its cell, so the rocks just left of and above the view are
+// drawn as well, for the pixels they reach into it.
 #include "game/state.h"
 #include "world/render.h"
 
@@ -22,6 +23,23 @@
 constexpr int WhirlFrameTicks = 5;   // 4 frames
 constexpr int RockFrameTicks = 10;   // 6 frames
 constexpr int RockOverhang = 4;      // pixels a 24 x 24 rock reaches past its cell
+
+// Every negative cell value is a rock, except the whirlpool's.
+bool isRock(int v) { return v < 0 && v != TileWhirlpool; }
+
+// Draws the rock of cell value v, centred on the cell whose top left pixel is (sx, sy).
+void drawRock(int sx, int sy, int v, uint16_t key) {
+  int look = std::min(-1 - v, 3);
+  blitSprite24(sx - RockOverhang, sy - RockOverhang,
+               rockSprites[6 * look + (frameTick / RockFrameTicks) % 6], key);
+}
+
+// The first map column (or row) that can show in a view starting at firstCell. A rock one
+// cell earlier still reaches into the picture while the fine scroll is below its overhang.
+int firstShownCell(int firstCell, int fineScroll) {
+  int cell = fineScroll < RockOverhang ? firstCell - 1 : firstCell;
+  return std::max(cell, 0);
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 }
 
 // Only reads the map, so with no picture wanted it has nothing to do (its tile choice costs
-// more than a sea frame's own work).
+// more than a sea frame's own work). For the same reason the cells just left of and above the
+// view are searched for rocks alone, without a tile choice.
 void drawWorldMap(int firstColumn, int firstRow) {
   if (!pictureWanted || !playerShip || firstColumn >= MapSize || firstRow >= MapSize) return;
   const uint16_t key = paletteColour(2);
@@ -55,11 +74,19 @@
   // Truncating remainders: a ship above or left of the map scrolls smoothly across 0.
   int fineX = playerShip->x % TileSize;
   int fineY = playerShip->y % TileSize;
-  for (int x = std::max(firstColumn, 0); x <= lastColumn; x++) {
+  const int startColumn = firstShownCell(firstColumn, fineX);
+  const int startRow = firstShownCell(firstRow, fineY);
+  for (int x = startColumn; x <= lastColumn; x++) {
     int sx = TileSize * (x - firstColumn) - fineX;
-    for (int y = std::max(firstRow, 0); y <= lastRow; y++) {
+    for (int y = startRow; y <= lastRow; y++) {
       int sy = TileSize * (y - firstRow) - fineY;
       int v = mapCell(x, y);
+      // Outside the view only a rock's overhang can show. It is drawn in the usual cell
+      // order, so nothing changes places when the cell scrolls into the view.
+      if (x < firstColumn || y < firstRow) {
+        if (isRock(v)) drawRock(sx, sy, v, key);
+        continue;
+      }
       int slot = baseTileSlot(x, y);
       if (slot >= 0) blitSprite16(sx, sy, TileSheet[slot], key);
       if (v == TilePort) {
@@ -71,10 +98,8 @@
         blitSprite16(sx, sy, portTiles[8 * o + (frameTick / PortFrameTicks) % 8], key);
       } else if (v == TileWhirlpool) {
         blitSprite16(sx, sy, whirlpoolTiles[(frameTick / WhirlFrameTicks) % 4], key);
-      } else if (v < 0) {
-        int look = std::min(-1 - v, 3);
-        blitSprite24(sx - RockOverhang, sy - RockOverhang,
-                     rockSprites[6 * look + (frameTick / RockFrameTicks) % 6], key);
+      } else if (isRock(v)) {
+        drawRock(sx, sy, v, key);
       }
     }
   }
